The graphics screen tests exercise toPixel, setPixel, drawLine and drawPixelLine, but they never call columnOf, rowOf, plotPixel or looksAlike. A mistake in how one axis maps a point off the screen, in plotPixel's edge checks, or in what looksAlike compares would therefore pass unnoticed here. Please cover these four functions according to their documented behaviour: mapping beyond the screen bounds and the cases without a result, plotting regardless of the world window, and telling visible differences from invisible ones. Also check that a line between world points matches the line between their mapped positions.

The opening comment of the tests names toPixel, setPixel and drawLine as the calls that take world coordinates, and drawPixelLine as the one that takes pixel positions. That is also the extent of what is tested on the pixel plane. GraphicsScreen.hpp declares four more functions with rules of their own: columnOf, rowOf, plotPixel and looksAlike. None of them is called here, so their rules are at best exercised indirectly, through whatever the drawing functions happen to use.

The mapping functions are the most important gap. The loop over the world window cases compares only the result of toPixel, and toPixel answers nothing as soon as the rounded position is off the screen. It therefore cannot show which position an outside point has. columnOf and rowOf promise exactly that: the same rounding without the bounds check, and no value only when the result is not finite or lies beyond 2^31 in either direction.

Take x = 639.51 in a window from 0 to 639. The formula (x - x1) * 639 / (x2 - x1) gives 639.51, which rounds to 640. toPixel must return nullopt for it, and that is all the present comparison can express. columnOf must return 640. If columnOf wrongly applied the screen bounds as well, the toPixel comparison would still succeed, whereas an expectation of 640 fails at once.

I use two kinds of check for this. In the existing loop, whenever a case expects a pixel, columnOf and rowOf must agree with its column and row, which ties the functions together without repeating the table. A second table then covers what toPixel cannot report. It has separate optional values for the column and the row, because one axis may have a result while the other has none. The case with x not a number shows this: the column is nullopt, while y = 349 still gives row 0.

Rounding deserves a case on the negative side, because an implementation that adds one half and truncates goes wrong there. In a window of 1278 by 698, x = -3 gives -1.5 and y = 703 gives (698 - 703) * 349 / 698 = -2.5. Both must become -2 under the half-to-even rule. Past the other edges, x = 1281 gives 640.5 and must become 640, while y = -1 gives 349.5 and must become 350. These values are exact in a double, so the expectations do not depend on accumulated error.

For the range limit I stay away from the boundary itself. An x of 2e9 maps to 2000000000, and a y of -2e9 maps to 2000000349, both below 2^31. A coordinate of 3e9 is clearly beyond it on both axes. Testing exactly 2^31 would pin down a reading of the word beyond that no other check here needs. The degenerate window has equal ends on both axes, so the formula divides zero by zero and neither function may return a value.

plotPixel needs its own test because setPixel always goes through the world window. I set a window with x1 equal to x2, through which no world point can be drawn, and then plot (0, 0) and (639, 349). Both must appear, since a screen position has nothing to do with the window. These are opposite corners, so an off-by-one error in a bounds check that rejects the last column or row is caught as well.

The ignored positions are chosen for how they would fail. GraphicsScreen stores its pixels row by row, with the index row * kGraphicsWidth + column. Column 640 of row 100 would therefore silently become column 0 of row 101, and column -1 would become the last column of row 99. Neither is a memory error, so only reading the plane back reveals it. The parameters are long long, so I also pass 2^32 + 7, which becomes column 7 if it is narrowed to int before the check. Comparing the complete set of drawn pixels covers all of these calls in one expectation.

The cut-line test is the natural place to connect the two coordinate systems. drawLine is documented to map both ends by the window rule, so drawPixelLine between the results of columnOf and rowOf must give the same screen. This applies to ends off the screen too, which toPixel could not supply. The diagonal from (-50, -50) to (400, 400), for example, maps to exactly those positions under pixelWindow. The end at 1e300 has no position within the range, so the comparison is skipped for that case, and the existing pixel count still judges it. I put the comparison before the count assertion, so that it also runs for the line that lies entirely off the screen.

looksAlike has two sides, and a test of only one of them would be weak. A function that always returns true would satisfy a test of equal screens, and a comparison of all members would satisfy a test of different ones. I therefore first change only the window and the cursor and expect the screens to look alike. After that, a single pixel, the drawing colour and the background colour each have to make them differ. When the background changes, the drawing colour is back at 14, so only one of the two colours differs from the base screen.

The text layer gets the subtlest difference. A printed blank and a cell that was never written both read as a blank through graphicsRowText, yet the written one covers the pixels beneath it. I assert first that the two row texts are equal and then that looksAlike returns false. An implementation that compared the readable text instead of the cells would fail there.

Each expectation comes from the documented rules, so the program itself stays as it is. The opening comment has to mention the additional functions, because it explains which calls take which coordinates. I also include the optional header directly, since the new table declares its own optional values and should not rely on another header for them.

@@ -1,7 +1,8 @@
 /*
  * Checks both layers of a GraphicsScreen: the pixel plane, drawn through a world window, and the
- * text cells with their cursor. toPixel, setPixel and drawLine take world coordinates, while
- * drawPixelLine takes pixel positions directly; setPixels then reads the plane back as the set of
+ * text cells with their cursor. toPixel, setPixel and drawLine take world coordinates, and columnOf
+ * and rowOf map one axis of them without regard to the screen edges, while drawPixelLine and
+ * plotPixel take pixel positions directly; setPixels then reads the plane back as the set of
  * positions that differ from the background. The order of calls matters: clearGraphics fills with
  * the current background, so colours are set before it, and a new background without a clear would
  * make old pixels count as drawn.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -71,6 +73,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, toPixel(c.window, c.x, c.y));
+        if (c.expected) {
+            EXPECT_EQ(c.expected->column, columnOf(c.window, c.x));
+            EXPECT_EQ(c.expected->row, rowOf(c.window, c.y));
+        }
+    }
+}
+
+// columnOf and rowOf follow the same rule but do not ask whether the position is on the screen.
+// Halves go to the even neighbour on the negative side too: -1.5 and -2.5 both give -2.
+TEST(WorldWindow, MapsEachAxisAloneWithoutTheScreenBounds) {
+    struct Case {
+        const char* name;
+        WorldWindow window;
+        double x, y;
+        std::optional<long long> column, row;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {"just past the right and bottom edges", {0, 0, 639, 349}, 639.51, -0.51, 640, 350},
+        {"halves left of and above the screen", {0, 0, 1278, 698}, -3, 703, -2, -2},
+        {"halves right of and below the screen", {0, 0, 1278, 698}, 1281, -1, 640, 350},
+        {"far away but within 2^31", {0, 0, 639, 349}, 2e9, -2e9, 2000000000, 2000000349},
+        {"beyond 2^31", {0, 0, 639, 349}, 3e9, 3e9, std::nullopt, std::nullopt},
+        {"degenerate window", {5, 7, 5, 7}, 5, 7, std::nullopt, std::nullopt},
+        {"only x is not a number", {0, 0, 639, 349}, nan, 349, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.column, columnOf(c.window, c.x));
+        EXPECT_EQ(c.row, rowOf(c.window, c.y));
     }
 }
 
@@ -104,6 +136,25 @@
     EXPECT_EQ(14, g.at(113, 174));
 }
 
+TEST(GraphicsScreen, PlotPixelTakesScreenPositionsWhateverTheWindow) {
+    GraphicsScreen g;
+    setGraphicsColours(g, 12, 1);
+    clearGraphics(g);
+    // No world point can be drawn through this window, but a screen position does not need it.
+    setWorldWindow(g, 0, 0, 0, 500);
+    plotPixel(g, 0, 0);
+    plotPixel(g, 639, 349);
+    // The plane is stored row by row, so without a check column 640 would land on column 0 of the
+    // next row. The last column here would be 7 if it were cut to 32 bits.
+    plotPixel(g, 640, 100);
+    plotPixel(g, -1, 100);
+    plotPixel(g, 100, 350);
+    plotPixel(g, 100, -1);
+    plotPixel(g, (1LL << 32) + 7, 100);
+    EXPECT_EQ((std::set<std::pair<int, int>>{{0, 0}, {639, 349}}), setPixels(g));
+    EXPECT_EQ(12, g.at(639, 349));
+}
+
 TEST(GraphicsScreen, LinesAreCutAtTheScreenEdges) {
     struct Case {
         const char* name;
@@ -128,6 +179,16 @@
         clearGraphics(g);
         pixelWindow(g);
         drawLine(g, c.x1, c.y1, c.x2, c.y2);
+        // Where both ends have a position, on the screen or off it, the line between those
+        // positions must be the same one. The end at 1e300 has none.
+        const auto column1 = columnOf(g.window, c.x1), column2 = columnOf(g.window, c.x2);
+        const auto row1 = rowOf(g.window, c.y1), row2 = rowOf(g.window, c.y2);
+        if (column1 && row1 && column2 && row2) {
+            GraphicsScreen direct;
+            clearGraphics(direct);
+            drawPixelLine(direct, *column1, *row1, *column2, *row2);
+            EXPECT_TRUE(looksAlike(direct, g));
+        }
         const auto pixels = setPixels(g);
         ASSERT_EQ(c.count, pixels.size());
         // With nothing drawn the set is empty, and begin and rbegin must not be dereferenced.
@@ -241,6 +302,28 @@
     EXPECT_TRUE(setPixels(g).empty());
 }
 
+TEST(GraphicsScreen, LooksAlikeComparesOnlyWhatIsShown) {
+    GraphicsScreen base;
+    setGraphicsColours(base, 14, 1);
+    clearGraphics(base);
+    GraphicsScreen other = base;
+    pixelWindow(other);
+    locateGraphics(other, 12, 40);
+    EXPECT_TRUE(looksAlike(base, other)) << "the window and the cursor do not show";
+    plotPixel(other, 639, 349);
+    EXPECT_FALSE(looksAlike(base, other)) << "one pixel";
+    other = base;
+    setGraphicsColours(other, 15, 1);
+    EXPECT_FALSE(looksAlike(base, other)) << "drawing colour";
+    setGraphicsColours(other, 14, 0);
+    EXPECT_FALSE(looksAlike(base, other)) << "background colour";
+    // A written blank reads like an unwritten cell in graphicsRowText, but it covers the pixels.
+    other = base;
+    printGraphics(other, " ");
+    EXPECT_EQ(graphicsRowText(base, 1), graphicsRowText(other, 1));
+    EXPECT_FALSE(looksAlike(base, other)) << "a written blank";
+}
+
 TEST(GraphicsTextLayer, PrintFollowsTheFitRuleWithoutScrolling) {
     GraphicsScreen g;
     setGraphicsColours(g, 14, 1);
